Start-up deletes session logs older than 30 days or beyond 1 GB in total, and nobody can change either limit without rebuilding. A site that must keep its readings longer loses them, and a small disk may need less. Let the environment variables SESSION_LOG_MAX_DAYS and SESSION_LOG_MAX_MB set the limits. Without them, today's limits stay. An unusable value should give a warning and the usual limit.

At start-up, `runApplication` calls `SessionLog::prune` with only the folder and the current time, so the limits are the default arguments of `prune`: 30 days and `qint64(1) << 30` bytes. `prune` already accepts both limits as parameters, but nothing at this call lets the person running the program supply them. Since the call deletes recorded readings, a fixed policy matters more here than it would for a cosmetic default.

I read the limits from the environment instead of the command line or a new parameter of `runApplication`. The program already takes start-up choices that way, for example `QT_QUICK_BACKEND`, and the signature stays as it is for the main program, the benchmarks and the start-up probe, which all call it. The call keeps its place after `QApplication` is constructed, because `SessionLog::folder()` names a folder under the application data, which probably depends on the application object. I pass the defaults 30 and 1024 explicitly, which repeats the values of the `prune` declaration. That is a small duplication, but it lets each variable be set independently of the other.

Parsing needs some care because a misread value could delete files. I use `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `030` as 24. An unset or empty variable silently gives the default. Zero, a negative number, text such as `90d` or a number too large for `int` gives the default together with a `qWarning` that names the variable and the limit being used. Zero therefore means neither "delete everything" nor "no limit". The megabyte value is widened to `qint64` before it is multiplied, since 2048 MB is already 2147483648 bytes and would overflow an `int`.

Take a log last written 45 days ago in a folder well below 1 GB. Today it is removed at the next start, whatever the environment says. With `SESSION_LOG_MAX_DAYS=90` it is kept, and without the variable it is still removed. With `SESSION_LOG_MAX_MB=200`, `prune` receives 209715200 bytes instead of 1073741824, so the oldest logs go sooner. With `SESSION_LOG_MAX_DAYS=90d` the 45-day-old log is still removed, because the limit falls back to 30, but the warning explains why.

A test should start the program on a prepared log folder and check that the 45-day-old file survives with 90 days set and disappears with the variable unset. It should also check that `0` and `90d` produce the warning and behave like 30 days. For the size limit, a few files totalling slightly more than 1 MB with `SESSION_LOG_MAX_MB=1` are enough to show that the oldest one goes. I set no upper bound on the number of days, so it still has to be checked that the date arithmetic in `prune` copes with values near the top of the `int` range.

@@ -30,6 +30,32 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
+// The limit that the environment variable name sets, a whole number above
+// zero; standard when it is unset or empty, and with a warning when its value
+// cannot be used.
+static int limitFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s cannot be used as a limit: expected a whole number above zero, using %d", name, standard);
+    return standard;
+}
+
+// Session logs beyond 30 days or 1 GB go, oldest first. A site that has to
+// keep its readings longer, or has little disk space, sets other limits with
+// SESSION_LOG_MAX_DAYS and SESSION_LOG_MAX_MB (1 MB is 1024 * 1024 bytes).
+static void pruneSessionLogs()
+{
+    const int days = limitFromEnvironment("SESSION_LOG_MAX_DAYS", 30);
+    const int megabytes = limitFromEnvironment("SESSION_LOG_MAX_MB", 1024);
+    SessionLog::prune(SessionLog::folder(), QDateTime::currentDateTime(), days,
+                      qint64(megabytes) * 1024 * 1024);
+}
+
 int runApplication(int &argc, char **argv, const QUrl &mainUrl,
                    const std::function<void(QQmlApplicationEngine &)> &afterLoad)
 {
@@ -47,8 +73,7 @@
 
     QApplication app(argc, argv);
     initSceneResources();
-    // Session logs beyond 30 days or 1 GB go, oldest first.
-    SessionLog::prune(SessionLog::folder(), QDateTime::currentDateTime());
+    pruneSessionLogs();
     QQmlApplicationEngine engine;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/img/vorlanlogo.ico")));
 
